In the 修改商品信息 window, the edits of size-limited text fields drop any input that would exceed the field's size, and they give no explanation. The size counts GBK bytes, so a Chinese character uses twice the room of a letter, and a clerk cannot tell why a name stops growing or a paste does nothing. While such an edit has the focus, the window should show how much of the field is used and how much still fits. When input is refused for its length, it should state the limit. Which texts are accepted must not change.

The size check in this window sits in GbkSizeValidator. Its validate returns Acceptable while the text's GBK length is at most bytes_ and Invalid otherwise. Qt reverts an edit that a validator calls Invalid, so input that is too long disappears without a word.

The rule is sound, but the clerk cannot see it. The limit is counted in GBK bytes, and GbkLength counts 1 for an ASCII character and 2 for any other. The same field therefore takes ten letters or five Chinese characters, and mixed names land somewhere between. An over-long paste is worse, because the whole paste is refused rather than its tail, and that looks as if the clipboard were empty.

I want one line of text under the edits that follows the focus. For a size-limited edit it gives the bytes used, the limit and the room left, both in Chinese characters and in letters. When input is refused, it states the limit in red instead. For an edit without such a limit the line stays blank, because a count would mean nothing there.

Take a field of 10 bytes that holds five Chinese characters. Today a sixth character is turned down and nothing on the window changes. With the new line, the clerk already reads "已用 10 / 10 字节，已满" before typing it. The attempt then turns the line into "放不下：最多 10 字节，一个汉字占 2 字节". The text in the edit is the same as today in both cases.

The odd byte is the case that most needs explaining. With four Chinese characters and one letter in the same field, 9 bytes are used and one is left. Another letter fits and another Chinese character does not, so at present the edit seems to accept keys at random. The line reads "已用 9 / 10 字节，还可输入 0 个汉字或 1 个字母", which is exactly the rule the validator applies.

The count on display has to be the count that decides. I therefore give GbkSizeValidator a static Used, let validate call it, and let the hint call it too. The comparison against bytes_ stays as it is, so the set of accepted texts does not move. A Limit accessor exposes the size, and the hint reads it from the validator the edit actually carries instead of asking the table a second time.

SizeLimitOf finds that validator with a dynamic_cast on the edit's validator(). Any other kind of validator, or none, gives null and therefore a blank line. This suits an edit whose validator restricts characters instead of length: a refused letter there must not be explained as a length problem. It also means that I need no list of field names that would have to be kept in step with the table.

A message box on refusal would be the obvious alternative, but it would interrupt typing at every key once a field is full. Tooltips need the mouse, and these clerks work from the keyboard. Cutting an over-long paste to fit would change what the edit accepts, and it could drop the end of a product name unnoticed. A passive line avoids all three problems.

I put the behaviour in a small QLabel subclass, SizeHint, local to this source file. The window class then needs no new member and its declaration stays untouched. SizeHint uses only existing signals and overrides eventFilter, so it needs no signals or slots of its own and no Q_OBJECT. Its connections go through Guarded and its eventFilter body is a single Guard call, which is the rule common/ErrorGuard.h sets for every handler of the module.

The hint installs itself as a second event filter on each edit, beside the window's own filter. It only looks at FocusIn and FocusOut and then returns the base class answer, which does not consume the event. If its own code throws, Guard answers false, so a failing hint cannot swallow a key either. Enter and the price keys therefore still reach the window's filter.

Focus changes caused by a popup are ignored in both directions. Opening the edit's context menu to paste sends a FocusOut with PopupFocusReason, and closing it sends a matching FocusIn. The clerk is still working in the same edit, so the line should not blank in between, and a refusal must not be overwritten by the returning focus.

The refusal text deliberately carries no count. inputRejected can arrive while the edit still holds the text that Qt is about to revert, so a number taken from text() at that moment could exceed the limit. The limit itself is always right. The red text stays until the next accepted change or until the focus moves; an accepted change brings the ordinary count back in black, and so does a move to another size-limited edit, while a move anywhere else leaves the line blank.

The layout must not jump when the line fills or empties. The label gets a fixed height of one text line, and its horizontal size policy is Ignored, so a long hint cannot widen the window. I add it to the root layout between the grid and the buttons, where it has the width of both grid columns. The visible cost is one extra line of height in the window.

A test should focus a bound text edit of known size and check the lblSize label at a partly filled text, at one byte left and at a full field. It should then type one character too many and expect the limit text with the edit's text unchanged, and after a deletion expect the count again. Moving the focus to a price edit, to the grade or to the remark should leave the label empty. Checking that Enter still moves the focus would pin down that the second filter consumes nothing.

@@ -5,10 +5,13 @@
  * the clerk types, each edit writes its text into the row. 确定 writes every edit again with number
  * checks, copies the promotion fields and posts the row. Every other way out cancels the row edit,
  * and Execute unbinds the edits after the modal run, also when an exception passes through. Enter
- * moves the focus forward, and the two price edits take only digits and the point.
+ * moves the focus forward, and the two price edits take only digits and the point. A line under
+ * the edits shows how much of a size-limited field the focused edit uses, and names the limit when
+ * a text is refused for its length.
  */
 #include "dialogs/UnitModiSpinfo.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,8 +38,11 @@
   // of 10, five Chinese characters are Acceptable and a sixth makes the text Invalid, so Qt
   // refuses that edit.
   State validate(QString& input, int&) const override {
-    return GbkLength(input.toStdString()) <= bytes_ ? Acceptable : Invalid;
-  }
+    return Used(input) <= bytes_ ? Acceptable : Invalid;
+  }
+  // The count validate goes by; the size hint shows the same one.
+  static size_t Used(const QString& text) { return GbkLength(text.toStdString()); }
+  size_t Limit() const { return bytes_; }
 
  private:
   size_t bytes_;
@@ -58,6 +64,90 @@
   // (Ctrl+V pastes through one), is dropped.
   return c == u'\t' || c == u'\x1b' || c == u'\x7f';
 }
+
+// Windows colour value of the hint about a refused text: red.
+constexpr int64_t kRefusedColor = 255;
+
+// The size limit an edit is held to; null for an edit with another validator or none.
+const GbkSizeValidator* SizeLimitOf(const QLineEdit* edit) {
+  return edit ? dynamic_cast<const GbkSizeValidator*>(edit->validator()) : nullptr;
+}
+
+// "已用 6 / 10 字节，还可输入 2 个汉字或 4 个字母"; a full field reads "已用 10 / 10 字节，已满".
+QString UsedText(size_t used, size_t limit) {
+  const QString text = QString::fromUtf8("已用 %1 / %2 字节，").arg(used).arg(limit);
+  if (used >= limit) return text + QString::fromUtf8("已满");
+  const size_t room = limit - used;
+  return text + QString::fromUtf8("还可输入 %1 个汉字或 %2 个字母").arg(room / 2).arg(room);
+}
+
+// What the clerk reads when the edit did not take a text.
+QString RefusedText(size_t limit) {
+  return QString::fromUtf8("放不下：最多 %1 字节，一个汉字占 2 字节").arg(limit);
+}
+
+// The line under the edits: follows the focus over the watched edits and tells how full the
+// focused one is. It is blank while no size-limited edit has the focus.
+class SizeHint : public QLabel {
+ public:
+  explicit SizeHint(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblSize");
+    setTextFormat(Qt::PlainText);
+    // One line high also while blank, and never the reason for a wider window: the layout does
+    // not move when the text changes.
+    setFixedHeight(fontMetrics().height());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void Watch(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, Guarded(this, [this, edit] {
+      if (edit == edit_) ShowUsed();
+    }));
+    connect(edit, &QLineEdit::inputRejected, this, Guarded(this, [this, edit] {
+      if (edit == edit_) ShowRefused();
+    }));
+    edit->installEventFilter(this);
+  }
+
+  // Only looks at the focus events; every event goes on to the edit and its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return Guard(this, false, [&] {
+      const bool in = event->type() == QEvent::FocusIn;
+      if (in || event->type() == QEvent::FocusOut) {
+        // The edit's own context menu takes the focus for a moment; the clerk is still in the edit.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup) Follow(in ? qobject_cast<QLineEdit*>(watched) : nullptr);
+      }
+      return QLabel::eventFilter(watched, event);
+    });
+  }
+
+ private:
+  void Follow(const QLineEdit* edit) {
+    edit_ = edit;
+    ShowUsed();
+  }
+
+  void ShowUsed() {
+    const GbkSizeValidator* size = SizeLimitOf(edit_);
+    Put(size ? UsedText(GbkSizeValidator::Used(edit_->text()), size->Limit()) : QString(), kClBlack);
+  }
+
+  // Names the limit only: the edit may still hold the refused text at this moment, so a count
+  // taken from it could be too high. The next accepted change brings the count back.
+  void ShowRefused() {
+    if (const GbkSizeValidator* size = SizeLimitOf(edit_)) Put(RefusedText(size->Limit()), kRefusedColor);
+  }
+
+  void Put(const QString& text, int64_t color) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, WinColor(color));
+    setPalette(pal);
+    setText(text);
+  }
+
+  const QLineEdit* edit_ = nullptr;  // the watched edit that has the focus
+};
 
 }  // namespace
 
@@ -195,6 +285,8 @@
                         {"成    份：", DBEdit10}, {"等　　级：", edtdj},     {"计量单位：", DBEdit5},
                         {"销售单价：", edtxsdj},  {"特价价格：", DBEdit4},   {"特价起始日期：", DBEdit9},
                         {"特价结束日期：", DBEdit7}, {"商品备注：", DBEdit11}, {"备　  注：", edtbz}};
+  // Tells the clerk how full the focused text field is, and why it takes no more.
+  auto* hint = new SizeHint(this);
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(3);
   int row = 0;
@@ -207,6 +299,8 @@
     l.edit->setMinimumWidth(260);
     // Every edit goes through eventFilter, for the Enter handling and for the price-key filter.
     l.edit->installEventFilter(this);
+    // Edits without a size limit are watched too; the hint goes blank while one has the focus.
+    hint->Watch(l.edit);
     if (previous) setTabOrder(previous, l.edit);
     previous = l.edit;
     ++row;
@@ -224,6 +318,8 @@
   buttons->addWidget(btncancel);
   auto* root = new QVBoxLayout(this);
   root->addLayout(grid);
+  // Below the grid rather than in it, so the hint has the width of both columns.
+  root->addWidget(hint);
   root->addLayout(buttons);
 
   connect(btnok, &QPushButton::clicked, this, Guarded(this, [this] { btnokClick(); }));
